The engine start tests can pass without a repeated MP_Init doing its work. The fractal picture from the first start is still in memory when the second is compared. The kernel estimation sizes, stamp shape, bitmap level count and local deghost flag are not deliberately moved off their start values beforehand. These checks should fail when a further start leaves the old contents in place.

Both tests call MP_Init a second time and then check state that survives from the first call. In the fractal test, MP_fractalPicture is a global array, so MP_Release cannot free it, and the pixels drawn by the first start are still there when the second start begins. The comparison with first therefore measures two things at once: whether the second start draws the same picture, and whether it draws at all. It cannot tell these apart.

Suppose the start with 7 threads skipped the drawing. With the present lines the array still equals first, memcmp returns 0 and the check passes. If I fill the array with 0xFF bytes before the start, every channel reads 65535 unless MP_Init draws over it. The first picture cannot look like that, because its corner has a red value below its green value. A skipped drawing then gives a non-zero memcmp and a failure, while a proper drawing still gives 0. I also want a further start with 1 thread next to the one with 7, because a start that repeats an earlier thread count is the likeliest to be skipped by mistake. The failure message carries the thread count, so the two cases can be told apart.

The settings test has the same weakness in another form. It calls MP_SetStencilQuality(4) and MP_SetAlignQuality(3) before the second MP_Init, which is the right idea, but those calls address only the stencil and alignment presets. Nothing there writes MP_KernelEstimationSizes, so the expected 50 and 93 are simply what the first start stored. If the second start forgot them, the present test would still read 50 and 93; with 1 and 2 written beforehand it would read 1 and 2 and fail. The same applies to MP_StampShape, which becomes 1 instead of 0, and to the local deghost flag, which becomes 0 instead of 1. The alignment preset may already touch the bitmap level count, so I set that to 6 explicitly, after the preset call.

Dropping the first MP_Init would be no cure, since the variables probably have suitable initial values of their own, and another test in the same process may have started the engine already. Changing the values between two starts works in any test order. The level count and the deghost flag go through setters, so I read both back with ASSERT_EQ before the restart. The setter for the level count stores 4 for anything but 2, 4 or 6, and 4 is also the start value, so a badly chosen number would silently undo the preparation.

The engine is documented to give every setting its start value and to fill the fractal picture in MP_Init, so the stricter checks should hold with the program as it is. The existing expectations keep their values. The overwritten picture does not leak into later tests either, because each pass of the loop starts the engine again after the fill.

@@ -62,6 +62,17 @@
     MP_Init("", 2, 1920, 1080);
     MP_SetStencilQuality(4);
     MP_SetAlignQuality(3);
+    // The presets above do not cover these. Each is moved off its start value
+    // (50, 93, 0, 4 and 1), or the checks below would only read what the first
+    // start has left behind.
+    MP_KernelEstimationSizes[0] = 1;
+    MP_KernelEstimationSizes[1] = 2;
+    MP_StampShape = 1;
+    MP_UI_SetAlignMTBSize(6);
+    MP_UI_SetDeGhostLocal(0);
+    ASSERT_EQ(MP_UI_GetAlignMTBSize(), 6);
+    ASSERT_EQ(MP_UI_GetDeGhostLocal(), 0);
+
     MP_Init("", 2, 1920, 1080);
     EXPECT_EQ(MP_KernelEstimationSizes[0], 50);
     EXPECT_EQ(MP_KernelEstimationSizes[1], 93);
@@ -92,9 +103,15 @@
     EXPECT_LT(corner[0], corner[1]);  // red weaker (0.5)
     MP_Release();
 
-    MP_Init("", 7, 1920, 1080);
-    EXPECT_EQ(std::memcmp(first.data(), MP_fractalPicture, sizeof MP_fractalPicture), 0);
-    MP_Release();
+    // The picture outlives the release, so it is overwritten before each further
+    // start: a start that does not draw it again fails the comparison.
+    for (const int threads : {1, 7}) {
+        std::memset(MP_fractalPicture, 0xFF, sizeof MP_fractalPicture);
+        MP_Init("", threads, 1920, 1080);
+        EXPECT_EQ(std::memcmp(first.data(), MP_fractalPicture, sizeof MP_fractalPicture), 0)
+            << "thread count " << threads;
+        MP_Release();
+    }
 }
 
 TEST(EngineInit, ProbeBufferCount)
